At the AVX2 level, the unfiltered conversions that take four-byte pixels apart still run 128-bit SSSE3 code. These are RGB 32 to 24-bit, RGB 32 to RGB 32 with the fourth byte zeroed, and the red/blue swap of RGB 32. Three- to four-byte pixels and RGB16 packing already have AVX2 paths, so a CPU with 256-bit registers gains nothing from them in these three conversions. Please give them AVX2 paths as well. The finished lines must keep the same bytes, in both channel orders where there is a choice, and nothing outside the line's pixels may be read or written.

The `kRGBPathsAVX2` table mixes two widths. `ThreeToFourAvx2` and `BytesToRGB16Avx2` are AVX2 functions, but the `fourToThree`, `fourToFour` and `swapFour` entries hold `FourToThreeSsse3`, `FourToFourSsse3` and `SwapFourSsse3`. The comment at the top says so openly: the other shuffles keep the SSSE3 ones. The SSSE3 functions handle four pixels of these layouts a step, so a line of 1920 pixels takes about 480 steps even where the registers could hold eight pixels.

These three conversions are the easiest ones to widen. A four-byte pixel never straddles a 128-bit lane, so an in-lane byte shuffle can reorder four pixels in each half of a 256-bit register without moving anything across lanes first. The remaining SSSE3 entries, `ThreeToPlanesSsse3` and `SwapThreeSsse3`, start from three-byte pixels, which do straddle lanes. They need a different arrangement, so I leave them alone.

`fourToFour` and `swapFour` differ only in the shuffle mask. The first writes zero into the fourth byte and the second carries that byte through. One loop, `FourByteRun`, therefore serves both and takes the 16-byte mask as a parameter, which it broadcasts to both lanes. Each step reads 32 bytes and writes the 32 bytes at the same pixel position, so the loop can run for as long as eight pixels are left. I write the condition as `n - i >= 8`, which cannot wrap because `i` never passes `n`.

`fourToThree` needs one more operation. After the shuffle, each lane holds twelve useful bytes followed by four zeros, and a dword permute with indices 0, 1, 2, 4, 5, 6, 3, 7 moves the two groups of twelve together. The register then has 24 pixel bytes at its start and eight zero bytes at its end. Storing the whole register is simpler than splitting it into smaller stores, but those eight zero bytes land on the destination of the following pixels. This is harmless only if they stay inside the line, because whatever finishes the line writes the correct bytes over them.

That makes the destination the limit for `fourToThree`. The step at pixel `i` writes up to byte `3 * i + 32`, and this must not exceed `3 * n`. The condition amounts to at least eleven pixels being left, so the 32 source bytes of eight pixels are always available too, and one test covers both sides. `RGBPaths` promises that no path reads or writes a byte the scalar kernel would not touch for the same `n`, and I count the fourth byte of the last source pixel as part of the line, which is a reading of that promise I should confirm against the scalar kernels.

Take `fourToFour` with `blueFirst` set, `n` equal to 13 and a first pixel of 10 20 30 40. Today `FourToFourSsse3` receives all 13 pixels, and the first becomes 30 20 10 0. With the new code, one step converts pixels 0 to 7 and `FourToFourSsse3` receives the remaining 5. The first pixel is again 30 20 10 0, since the mask starts with 2, 1, 0 and a zeroing index. For `swapFour` the same pixel gives 30 20 10 40, because that mask keeps index 3.

For `fourToThree`, `n` equal to 19 gives a 57-byte destination. The steps at pixels 0 and 8 write up to bytes 32 and 56, so both run, and the SSSE3 function receives 3 pixels. With `n` equal to 18 the destination has 54 bytes, so the step at pixel 8 is refused and 10 pixels are passed on. Below 11 pixels the whole line goes to `FourToThreeSsse3`, as it does today.

Passing the rest to the SSSE3 function is the pattern `ThreeToFourSsse3` already follows at the end of the three- to four-byte path. The returned count is the sum of both parts, so the caller still learns how many pixels were converted. I also considered streaming stores through `RunGroups`, but the table has no streaming entry for these conversions, so ordinary stores are the only kind they can use. A plain loop is then clearer.

Converting a line in place also stays safe. Every step loads before it stores, and in `fourToThree` a store ends at `3 * i + 32`, which never passes the next load at `4 * i + 32`. I keep the new functions in the unnamed namespace, since the table is the only place that needs them. The AVX-512 table is defined elsewhere and is described as taking the SSSE3 paths for its remaining entries, so it does not change. The summary comment in `RGBPaths.h` describes the AVX2 table in the same way and will deserve a separate touch.

A test should compare the three AVX2 entries, followed by the scalar kernel for whatever remains, with a plain per-pixel loop. It should cover every length from 0 to about 70, both values of `blueFirst`, and unaligned addresses. Guard bytes after the destination would pin down the wide store of `fourToThree`, and lengths 10, 11, 18 and 19 sit on either side of its limit. Non-zero fourth bytes matter as well, because they tell `fourToFour` apart from `swapFour`.

@@ -1,7 +1,9 @@
 // AVX2 paths of the RGB kernels (this file alone is compiled for AVX2; its
 // table runs from the AVX2 level on, see RGBSimd.cpp). RGB16 packing and
 // three- to four-byte pixels have their own paths here (with ordinary and
-// with streaming stores); the other shuffles keep the SSSE3 ones. Filtered
+// with streaming stores), and so have the byte shuffles that start from
+// four-byte pixels (ordinary stores only); swapping three-byte pixels and
+// splitting them into planes keep the SSSE3 ones. Filtered
 // three- to four-byte pixels and RGB16 packing whose 8-bit tables have an
 // arithmetic form (simd/LutForm.h) evaluate it before they store.
 #include "rgb/RGBPaths.h"
@@ -24,6 +26,7 @@
 constexpr char Z = -128;  // shuffle index that writes 0
 
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m256i LoadWide(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(unsigned char* p, __m256i v, OrdinaryStores) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void Store(unsigned char* p, __m256i v, StreamingStores) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -111,6 +114,34 @@
     return BytesToRGB16Run(s, d, n, group, true);
 }
 
+// Eight four-byte pixels a step, the bytes of each reordered by one in-lane
+// shuffle (`order`, the same in both lanes). A step reads and writes the 32
+// bytes of its own pixels only: the loop runs while eight pixels are left.
+// Returns the pixels converted.
+std::uint32_t FourByteRun(const unsigned char* s, unsigned char* d, std::uint32_t n, __m128i order)
+{
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
+    std::uint32_t i = 0;
+    for (; n - i >= 8; i += 8)
+        Store(d + std::size_t(i) * 4, _mm256_shuffle_epi8(LoadWide(s + std::size_t(i) * 4), orders),
+              OrdinaryStores{});
+    return i;
+}
+
+std::uint32_t FourToFourAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst)
+{
+    const __m128i order = blueFirst ? _mm_setr_epi8(2, 1, 0, Z, 6, 5, 4, Z, 10, 9, 8, Z, 14, 13, 12, Z)
+                                    : _mm_setr_epi8(0, 1, 2, Z, 4, 5, 6, Z, 8, 9, 10, Z, 12, 13, 14, Z);
+    const std::uint32_t i = FourByteRun(s, d, n, order);
+    return i + FourToFourSsse3(s + std::size_t(i) * 4, d + std::size_t(i) * 4, n - i, blueFirst);
+}
+
+std::uint32_t SwapFourAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n)
+{
+    const std::uint32_t i = FourByteRun(s, d, n, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    return i + SwapFourSsse3(s + std::size_t(i) * 4, d + std::size_t(i) * 4, n - i);
+}
+
 // Eight pixels a step: the 32 bytes loaded at the step's first pixel hold
 // its 24 bytes; a dword permute gives lane 0 bytes 0..15 and lane 1 bytes
 // 12..27, so that each lane holds four pixels at its start, which one
@@ -132,6 +163,26 @@
     };
     const std::uint32_t i = RunGroups<8, 4>(d, n, stream, fits, step);
     return i + ThreeToFourSsse3(s + std::size_t(i) * 3, d + std::size_t(i) * 4, n - i, blueFirst);
+}
+
+// Eight pixels a step: one in-lane shuffle packs the four pixels of each
+// lane into its first 12 bytes, a dword permute joins the two halves. The
+// store ends 8 bytes (zeros, written over by what follows) past the step's
+// 24: the loop stops while that lies inside the n pixels, which keeps the
+// load inside them too, and the SSSE3 path takes what is left.
+std::uint32_t FourToThreeAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst)
+{
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        blueFirst ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, Z, Z, Z, Z)
+                  : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const std::uint64_t outEnd = std::uint64_t(n) * 3;
+    std::uint32_t i = 0;
+    for (; std::uint64_t(i) * 3 + 32 <= outEnd; i += 8) {
+        const __m256i v = _mm256_shuffle_epi8(LoadWide(s + std::size_t(i) * 4), pack);
+        Store(d + std::size_t(i) * 3, _mm256_permutevar8x32_epi32(v, join), OrdinaryStores{});
+    }
+    return i + FourToThreeSsse3(s + std::size_t(i) * 4, d + std::size_t(i) * 3, n - i, blueFirst);
 }
 
 using Arith = LutArith<V256>;
@@ -398,8 +449,8 @@
     return ThreeToFourRun(s, d, n, blueFirst, true);
 }
 
-const RGBPaths kRGBPathsAVX2 = {"AVX2",           ThreeToFourAvx2,    FourToThreeSsse3,      FourToFourSsse3,
-                                BytesToRGB16Avx2, ThreeToPlanesSsse3, SwapThreeSsse3,        SwapFourSsse3,
+const RGBPaths kRGBPathsAVX2 = {"AVX2",           ThreeToFourAvx2,    FourToThreeAvx2,       FourToFourAvx2,
+                                BytesToRGB16Avx2, ThreeToPlanesSsse3, SwapThreeSsse3,        SwapFourAvx2,
                                 ThreeToFourStreamAvx2, BytesToRGB16StreamAvx2, nullptr,
                                 ThreeToFourFormedAvx2, nullptr,
                                 BytesToRGB16FormedAvx2, BytesToRGB16UnitAvx2};
